The loop tests exercise a closed descriptor only when no service owns it. Nothing checks that the owning service is told, that it is told once and before anything is served, or that the remaining descriptors are still served in that turn. The serving-order test also leaves out the app server and the connection pool. Please cover closed descriptors owned by local discovery, the DHT, the relay clients, the app server and the listen socket, and complete the order test. Pipes opened by these tests should also be closed when a check ends a test early.

The header for the services states a contract that has two halves. When poll() finds a descriptor closed, the loop asks the services through descriptor_closed, and the owner lets go of it for good. If nobody claims the descriptor, the loop logs that no service owns it. The present tests pin down only the second half. stale_service adds descriptor 1000, inherits the default descriptor_closed, which returns false, and the test then looks at the log lines.

That leaves the more important half open. If the loop stopped asking one of its services, or asked only after serving, the closed-descriptor test would still pass, because its only service never claims anything. In the running program such a fault would mean that a service keeps polling a dead number turn after turn, and the log would blame a descriptor without an owner.

The present test is also weak about what it claims in its name, that the descriptor is dropped from the turn. stale_service has no serve of its own, so nobody looks at the poll set after the drop. There is no live descriptor beside the closed one either, so a loop that abandoned the whole turn after seeing POLLNVAL would go unnoticed.

The order test has a similar hole. It installs noting services for discovery, the DHT, the relays and the listener, but the documented order has the app server and the connection pool between the relays and the listener. A separate test shows the apps being served before the links, yet nothing ties either of them to the relays before them or the listener after them.

The natural tool is already here: the noting template, which appends a name to a shared list when its descriptor is readable. I give it a descriptor_closed that answers false for any other number. For its own number it notes the loss with the number, sets fd_ to -1 and returns true. A negative descriptor is ignored by velk_poll_set::add, so from then on the double behaves as the contract asks of a real service and never adds the number again.

I prefer this to a separate recorder for losses, because one list shows the order between being told and being served. With two lists I could only prove that both happened. Since the list now holds more than servings, g_served becomes g_notes. It moves up beside the other globals so that the fixture constructor can clear it, and a test can no longer forget to do so when several tests share a process.

For the app server I do not want a second double that repeats all the pure virtual functions. flow_apps already implements them, and only its final keeps noting from deriving from it. Dropping that word is enough. The one thing to watch is that the fixture's apps pointer refers to the double that gets replaced, so the tests that install noting<flow_apps> must not touch apps afterwards, and they do not.

The connection pool is different. fake_pool is final and lives in a shared header, so it cannot be given a descriptor here. It does offer on_serve, which is enough to place it in the order test: the hook notes "links". The expected list becomes discovery, dht, relays, apps, links, listener, dht periodic, which is the header's order followed by the DHT's periodic step that the test already expects.

The two tests that use a pipe open it by hand and close both ends in their last lines. An ASSERT_ that fails in between returns early and leaks both descriptors into the tests that follow in the same process. A small ready_pipe class owns the ends and closes them in its destructor. Its usable() keeps the set-up a fatal check, as the two ASSERT_EQ lines are today. It can also close its read end in the middle of a test, which is what closing a descriptor behind a service's back looks like.

That makes the main new case realistic. Discovery polls one pipe and the relays poll another. The first turn notes "discovery" and "relays". Suppose the relays' read end is number 9 and it is closed. The next turn must then note "relays lost fd 9" and after it "discovery". Discovery is first in the serving order, so its place after the loss proves that the owner is told before anyone is served. Two more turns must add only "discovery" twice, which shows that the loss is not repeated.

With the template as it stands, the same closing would put nothing into the list for the relays. noting would inherit the default answer false, the loop would go on to log that fd 9 has no owner, and the relays would add 9 again on every turn. The list would simply read "discovery" for each turn, with no trace of the missing notification.

The second case lets five services own descriptors 1000 to 1004, all closed, in the same turn. I do not compare the whole list there, for two reasons. The order in which the losses arrive follows the order of the poll set, which the headers do not promise, and the DHT double also notes its periodic step. Counting each loss, and the total of five, says exactly what matters without fixing an accident. The third case puts a closed descriptor with an owner beside one without, and checks that only the latter is reported as unowned, three times in three turns, which is below the throttle's limit of five.

The existing unowned test keeps what it demands and gains a live listener. Seven turns must note "listener" seven times and nothing else, while the stale service would add a note of its own if ready() still returned anything for 1000. The hand-written search loop gives way to log.count, which the log capture already offers. The expected figure stays at five, now for the full text of the line as well as for its prefix.

None of this needs a change to the loop. The expectations rest on the documented order, on the owner being told before serving, and on a closed descriptor leaving the turn. The loop's implementation probably asks the services one after another and stops at the first that claims the number, but no check depends on that. The numbers from 1000 up are assumed to be closed in the test process, as the present test already assumes for 1000.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "fake_pool.h"
 #include "test_support.h"
@@ -15,6 +17,33 @@
 
 int64_t g_wall = 1000;
 uint64_t g_mono = 1;
+// What the noting services below saw, in order; emptied for each test.
+std::vector<std::string> g_notes;
+
+// A pipe whose read end stays readable: one byte waits in it and nobody
+// takes it. Both ends close with the test, also when a check ends it early.
+class ready_pipe {
+ public:
+  ready_pipe() { usable_ = pipe(ends_) == 0 && write(ends_[1], "x", 1) == 1; }
+  ~ready_pipe() {
+    close_reader();
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ready_pipe(const ready_pipe&) = delete;
+  ready_pipe& operator=(const ready_pipe&) = delete;
+  bool usable() const { return usable_; }
+  int fd() const { return ends_[0]; }
+  // Closes the read end behind the back of whoever polls it; its old number.
+  int close_reader() {
+    int number = std::exchange(ends_[0], -1);
+    if (number >= 0) close(number);
+    return number;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool usable_ = false;
+};
 
 // ICE that wants to be polled at once, so each turn waits only 5 ms.
 class eager_ice final : public velk_ice {
@@ -28,7 +57,7 @@
   int polls = 0;
 };
 
-class flow_apps final : public velk_app_server {
+class flow_apps : public velk_app_server {
  public:
   int stdio_prepare() override { return 0; }
   int add_transport(const std::string&) override { return 0; }
@@ -68,6 +97,7 @@
   loop_fixture() {
     velk_clock_set({[] { return g_wall; }, [] { return g_mono; }});
     velk_event_queue_reset();
+    g_notes.clear();
     core = velk_test::make_core();
     auto ice_owned = std::make_unique<eager_ice>();
     ice = ice_owned.get();
@@ -161,15 +191,22 @@
   EXPECT_TRUE(log.contains("[loop-fd] fd=" + std::to_string(fd) + " ready 302/302 iters — velk server sock\n"));
 }
 
-// Services that note when they are served; all share one ready descriptor.
-std::vector<std::string> g_served;
+// Services that poll one descriptor each (they may share it) and note when
+// they are served and when they are told that it was closed; a closed one is
+// never added again.
 template <typename Service>
 class noting final : public Service {
  public:
   noting(const char* name, int fd) : name_(name), fd_(fd) {}
   void collect(velk_poll_set& set) override { set.add(fd_, POLLIN); }
   void serve(const velk_poll_set& set) override {
-    if (set.readable(fd_)) g_served.push_back(name_);
+    if (set.readable(fd_)) g_notes.push_back(name_);
+  }
+  bool descriptor_closed(int fd) override {
+    if (fd != fd_) return false;
+    g_notes.push_back(std::string(name_) + " lost fd " + std::to_string(fd));
+    fd_ = -1;
+    return true;
   }
 
  private:
@@ -184,7 +221,7 @@
   int init(uint16_t) override { return 0; }
   int bootstrap(const char*, uint16_t) override { return 0; }
   bool running() const override { return true; }
-  void periodic() override { g_served.push_back("dht periodic"); }
+  void periodic() override { g_notes.push_back("dht periodic"); }
 };
 struct noting_relays : velk_relay_clients {
   void add_configured() override {}
@@ -196,57 +233,117 @@
   void open(uint16_t, bool, bool) override {}
 };
 
+// Keeps polling a closed descriptor and never claims it; notes when the loop
+// still shows it as ready.
+class stale_discovery final : public velk_local_discovery {
+ public:
+  explicit stale_discovery(int fd) : fd_(fd) {}
+  void setup() override {}
+  void collect(velk_poll_set& set) override { set.add(fd_, POLLIN); }
+  void serve(const velk_poll_set& set) override {
+    if (set.ready(fd_) != 0) g_notes.push_back("stale descriptor still ready");
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(loop_fixture, ServesInTheFixedOrderThenTicks) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  ready_pipe ready;
+  ASSERT_TRUE(ready.usable());
   // Added in another order than they are served.
-  core->services.listener = std::make_unique<noting<noting_listener>>("listener", ready[0]);
-  core->services.relays = std::make_unique<noting<noting_relays>>("relays", ready[0]);
-  core->services.dht = std::make_unique<noting<noting_dht>>("dht", ready[0]);
-  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", ready[0]);
-  g_served.clear();
-  velk_loop loop(core.get());
-  ASSERT_TRUE(loop.turn());
-  EXPECT_EQ(g_served, (std::vector<std::string>{"discovery", "dht", "relays", "listener", "dht periodic"}));
-  close(ready[0]);
-  close(ready[1]);
+  core->services.listener = std::make_unique<noting<noting_listener>>("listener", ready.fd());
+  pool->on_serve = [] { g_notes.push_back("links"); };
+  core->services.apps = std::make_unique<noting<flow_apps>>("apps", ready.fd());
+  core->services.relays = std::make_unique<noting<noting_relays>>("relays", ready.fd());
+  core->services.dht = std::make_unique<noting<noting_dht>>("dht", ready.fd());
+  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", ready.fd());
+  velk_loop loop(core.get());
+  ASSERT_TRUE(loop.turn());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"discovery", "dht", "relays", "apps", "links", "listener",
+                                               "dht periodic"}));
 }
 
 // The replies to a turn's requests are written before the links are served
 // (a burst of handshakes would hold them), what the turn queued after them
 // at its end.
 TEST_F(loop_fixture, AppRepliesLeaveBeforeTheLinksAreServed) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(write(ready[1], "x", 1), 1);
-  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", ready[0]);
+  ready_pipe ready;
+  ASSERT_TRUE(ready.usable());
+  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", ready.fd());
   pool->on_serve = [this] { apps->order.push_back("links served"); };
   velk_loop loop(core.get());
   ASSERT_TRUE(loop.turn());
   EXPECT_EQ(apps->order, (std::vector<std::string>{"apps served", "apps flushed", "links served", "apps flushed"}));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A descriptor that no service owns keeps coming back; the lines say so,
 // throttled.
 TEST_F(loop_fixture, ClosedDescriptorReportedByPollIsDroppedFromTheTurn) {
-  class stale_service final : public velk_local_discovery {
-   public:
-    void setup() override {}
-    void collect(velk_poll_set& set) override { set.add(1000, POLLIN); }
-  };
-  core->services.discovery = std::make_unique<stale_service>();
+  ready_pipe live;
+  ASSERT_TRUE(live.usable());
+  core->services.discovery = std::make_unique<stale_discovery>(1000);
+  core->services.listener = std::make_unique<noting<noting_listener>>("listener", live.fd());
   velk_loop loop(core.get());
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(loop.turn());
-  size_t first = log.str().find("select pre-sweep: fd 1000 is closed but still in mask — clearing\n");
-  EXPECT_NE(first, std::string::npos);
-  size_t count = 0;
-  for (size_t at = first; at != std::string::npos; at = log.str().find("select pre-sweep", at + 1)) ++count;
-  EXPECT_EQ(count, 5u);  // the first five only
+  // The live descriptor is served every turn, the closed one never shows.
+  EXPECT_EQ(g_notes, std::vector<std::string>(7, "listener"));
+  // The first five only.
+  EXPECT_EQ(log.count("select pre-sweep: fd 1000 is closed but still in mask — clearing\n"), 5u);
+  EXPECT_EQ(log.count("select pre-sweep"), 5u);
   EXPECT_TRUE(log.contains("fd 1000 was closed but no service owns it (#5)\n"));
   EXPECT_FALSE(log.contains("(#6)"));
 }
 
+// A descriptor closed behind its service's back: the owner is told once,
+// before anything is served, and the other descriptors are served as ever.
+TEST_F(loop_fixture, OwnerIsToldOnceBeforeTheOthersAreServed) {
+  ready_pipe kept;
+  ready_pipe lost;
+  ASSERT_TRUE(kept.usable());
+  ASSERT_TRUE(lost.usable());
+  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", kept.fd());
+  core->services.relays = std::make_unique<noting<noting_relays>>("relays", lost.fd());
+  velk_loop loop(core.get());
+  ASSERT_TRUE(loop.turn());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"discovery", "relays"}));
+  g_notes.clear();
+  const std::string told = "relays lost fd " + std::to_string(lost.close_reader());
+  ASSERT_TRUE(loop.turn());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{told, "discovery"}));
+  ASSERT_TRUE(loop.turn());
+  ASSERT_TRUE(loop.turn());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{told, "discovery", "discovery", "discovery"}));
+  EXPECT_FALSE(log.contains("no service owns it"));
+}
+
+// Several descriptors closed in the same turn each go to their own service.
+// The order among them is left open.
+TEST_F(loop_fixture, EachClosedDescriptorGoesToItsOwner) {
+  core->services.discovery = std::make_unique<noting<noting_discovery>>("discovery", 1000);
+  core->services.dht = std::make_unique<noting<noting_dht>>("dht", 1001);
+  core->services.relays = std::make_unique<noting<noting_relays>>("relays", 1002);
+  core->services.apps = std::make_unique<noting<flow_apps>>("apps", 1003);
+  core->services.listener = std::make_unique<noting<noting_listener>>("listener", 1004);
+  velk_loop loop(core.get());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn());
+  for (const char* told : {"discovery lost fd 1000", "dht lost fd 1001", "relays lost fd 1002",
+                           "apps lost fd 1003", "listener lost fd 1004"}) {
+    EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), told), 1) << told;
+  }
+  auto is_loss = [](const std::string& note) { return note.find(" lost fd ") != std::string::npos; };
+  EXPECT_EQ(std::count_if(g_notes.begin(), g_notes.end(), is_loss), 5);
+  EXPECT_FALSE(log.contains("no service owns it"));
+}
+
+TEST_F(loop_fixture, OnlyTheUnclaimedDescriptorIsReportedAsUnowned) {
+  core->services.discovery = std::make_unique<stale_discovery>(1001);
+  core->services.listener = std::make_unique<noting<noting_listener>>("listener", 1000);
+  velk_loop loop(core.get());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"listener lost fd 1000"}));
+  EXPECT_EQ(log.count("fd 1001 was closed but no service owns it"), 3u);
+  EXPECT_EQ(log.count("fd 1000 was closed but no service owns it"), 0u);
+}
+
 }  // namespace
